The telemetry tests render a single field that starts at byte 0 of its record. They do not cover a table of several fields at different offsets, or what happens to the commas when a cut record loses some of those fields. The file also does not claim to cover a payload that ends in or right after the record head, although the decoder promises to read it as if zero-filled. Please cover both, and add a cut double, a cut first array element and an empty record to the renderer cases. Truncated records should not be able to render wrongly unnoticed.

The renderer cases build one descriptor, `FieldDescriptor field{0, "v", count, type}`, and pass a span of exactly that one field. The `data` offset is therefore always 0, and the only separator ever checked is the comma between two elements of one array. The comment at the top of the file lists field types, records cut inside an element, times at their edges and telemetry words. It mentions neither several fields in one table nor payloads that end early.

That leaves two promises in the telemetry header without a direct check here. `render_json_members` promises members in table order, no comma after the last one, and nothing for elements past the end of the record. `decode_telemetry` promises that a payload shorter than its layout's record is read as if zero-filled. Both concern the point where the bytes run out, so I treat them as one piece of work. The golden transcript may touch some of this through real layouts, but a small direct case shows much more clearly what broke.

For the renderer I prefer a separate test to an offset column in the existing tuple. An offset column would touch every existing row and would still test only one field at a time. The interesting behaviour needs several fields: a field that disappears at the front of the output must not leave a leading comma, and fields that disappear at the end must not leave a trailing one. One fixed table, rendered from successively shorter prefixes of one record, covers both.

I put the fields deliberately out of record order: `c` is a `u16` at byte 4, `a` is a `u8` at byte 0, and `b` is two `u8` elements from byte 1. Byte 3 belongs to no field and holds 0xEE, so a wrong offset is likely to show up in the output. With all six bytes 01 02 03 EE 00 04, the result is `"c":"4","a":"1","b_0":"2","b_1":"3"`. With five bytes `c` has only half its value, so the output must start directly with `"a":"1"`. With two bytes only `a` and `b_0` remain, with one byte only `a`, and with no bytes the string is empty.

The existing single-field cases already include a `u32` with two bytes available, but no wider type that is cut. I add a `host_double` with seven of its eight bytes, which sits exactly one byte below the limit. An `i32` array of two with three bytes checks that an array whose first element is cut renders nothing at all, whereas the present cut array still keeps two elements. A `u8` on an empty record covers the smallest width with nothing to read.

For the decoder I use the word 0x305A, and a head whose milliseconds are 0x05DC and whose seconds are 0x00000102. All eight bytes give 258 s plus 1500 ms, which is `01/01 00:04:19.500`. If the last byte is dropped, the seconds become 0x100, or 256, and the time becomes `01/01 00:04:17.500`. With four bytes the seconds are zero and 1.500 s remains. With three bytes the milliseconds read as 0x0500, or 1280, so the text ends in `01.280`. With only the word left, the time is the epoch.

These explicit times matter because they tell zero-filling apart from other plausible behaviour, such as dropping the incomplete seconds altogether. For the rest of the record I compare the short payload with the same bytes resized to 72 and filled with zeros. Both must give the same `members` and the same `needed_size`, since `needed_size` belongs to the layout and not to the payload. This avoids copying the layout's field list into the test. If that layout reaches beyond 72 bytes, the comparison still holds, because the longer payload is then zero-filled by the same rule.

I also check that `status` is `decoded` and that `payload_size` is the number of bytes passed in. The second check matters because `short_record` compares `payload_size` with `needed_size`, so reporting the padded size would hide a short record. I do not pin a number for `needed_size`, as that would tie this test to the layout's details.

No program code has to change, and the existing checks stay as they are. The new lines use `size_t`, `uint8_t` and `std::span` directly, so I include their standard headers instead of relying on the telemetry header to bring them in. The opening comment needs the two new subjects, otherwise it would understate what the file covers.

@@ -1,12 +1,16 @@
 // Telemetry where the golden transcript, which renders records of every
 // layout, does not reach: field types no layout there uses, records cut inside
-// an element, times at their edges, and telemetry words at the edges of the
-// known ones.
+// an element or between the fields of a table, payloads that end in or right
+// after the record head, times at their edges, and telemetry words at the
+// edges of the known ones.
 
 #include "telemetry/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +31,32 @@
       {"array of two", FieldType::u16, 2, {0x00, 0x01, 0x00, 0x02}, R"("v_0":"1","v_1":"2")"},
       {"array cut", FieldType::u16, 3, {0x00, 0x01, 0x00, 0x02, 0x00}, R"("v_0":"1","v_1":"2")"},
       {"no room for one element", FieldType::u32, 1, {0x01, 0x02}, ""},
+      {"double cut", FieldType::host_double, 1, {0, 0, 0, 0, 0, 0, 4}, ""},
+      {"array cut in its first element", FieldType::i32, 2, {0xFF, 0xFF, 0xFF}, ""},
+      {"empty record", FieldType::u8, 1, {}, ""},
   };
   for (const auto& [name, type, count, bytes, members] : cases) {
     const FieldDescriptor field{0, "v", count, type};
     EXPECT_EQ(render_json_members(bytes, std::span(&field, 1)), members) << name;
+  }
+}
+
+// One table over ever shorter records. Its fields are out of record order, and byte 3
+// belongs to none of them.
+TEST(Telemetry, RendererFieldTableCut) {
+  const FieldDescriptor fields[] = {
+      {4, "c", 1, FieldType::u16}, {0, "a", 1, FieldType::u8}, {1, "b", 2, FieldType::u8}};
+  const std::vector<uint8_t> record = {0x01, 0x02, 0x03, 0xEE, 0x00, 0x04};
+  // Bytes kept of the record, the members rendered.
+  const std::tuple<size_t, std::string> cases[] = {
+      {6, R"("c":"4","a":"1","b_0":"2","b_1":"3")"},
+      {5, R"("a":"1","b_0":"2","b_1":"3")"},
+      {2, R"("a":"1","b_0":"2")"},
+      {1, R"("a":"1")"},
+      {0, ""},
+  };
+  for (const auto& [size, members] : cases) {
+    EXPECT_EQ(render_json_members(std::span(record).first(size), fields), members) << size;
   }
 }
 
@@ -53,6 +79,28 @@
   }
 }
 
+TEST(Telemetry, ShortPayloadReadsAsZeroFilled) {
+  const std::vector<uint8_t> head = {0x30, 0x5A, 0x05, 0xDC, 0x00, 0x00, 0x01, 0x02};
+  // Bytes kept of the head, time shown.
+  const std::tuple<size_t, const char*> cases[] = {
+      {8, "01/01 00:04:19.500"}, {7, "01/01 00:04:17.500"}, {4, "01/01 00:00:01.500"},
+      {3, "01/01 00:00:01.280"}, {2, "01/01 00:00:00.000"},
+  };
+  for (const auto& [size, text] : cases) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> record = head;
+    record.resize(size);
+    const TelemetryRecord cut = decode_telemetry(record, split_telemetry_word(0x305A));
+    record.resize(72);
+    const TelemetryRecord filled = decode_telemetry(record, split_telemetry_word(0x305A));
+    EXPECT_EQ(cut.status, TelemetryStatus::decoded);
+    EXPECT_EQ(cut.time, text);
+    EXPECT_EQ(cut.payload_size, size);
+    EXPECT_EQ(cut.needed_size, filled.needed_size);
+    EXPECT_EQ(cut.members, filled.members);
+  }
+}
+
 // Satellite 0; satellite 1 versions 4 and 10; satellite 3 version 12; and satellite 1
 // version 7 with every unused bit set, of type 7: not a beacon.
 TEST(Telemetry, TelemetryWordsAtTheEdges) {
